A `done` callback that starts the reader again loses the server state it was just given: the server name, default sink and sink list turn empty while the callback is still using them. The state passed to `done` should stay intact until the callback returns, so that a restart from inside it is safe.

When the last answer arrives, `finishOne` moves `m_done` into a local, because `done` may start the reader again. The state does not get the same care: `done` receives `&m_state`, a pointer to the member itself. The first thing `start` does is `m_state = {}`, so a restart from inside the callback empties the object that the callback's pointer refers to. The pointer stays valid and non-null, so the callback sees what looks like a successful read of a server with no name and no sinks.

Suppose a read ends with `serverName` "pulseaudio" and one sink, and the callback calls `start` before it looks at `state->sinks.size()`. Under the present lines it gets 0 and an empty `serverName`. With the state moved into a local of `finishOne`, it gets 1 and "pulseaudio", whatever the nested `start` does to the members. A failed read gives null in both cases, since `m_failed` is evaluated before `done` is entered and the nested reset of that flag comes too late to matter.

I could require callbacks to copy the state before restarting, but the existing comment already allows a restart and mentions no such condition. Dropping the reset from `start` is no answer either, because the new read would then begin with the old read's data. Moving the state out follows what is already done for the callback and copies no strings or sinks. I also clear `m_state` explicitly after the move, as is done for `m_done`. The comment in `start` should say that a restart from inside `done` is allowed.

The pointer now refers to a local, so it is good only until `done` returns. `ServerWatch.cpp` and `SoundServerQuery.cpp` both pass lambdas that take this pointer; they probably use or copy the state inside the call, but that still has to be checked. A test should restart the reader from `done`, compare the state before and after that call, and then check that the second read delivers its own complete state.

@@ -23,7 +23,8 @@
 
 bool ServerStateReader::start(pa_context* context, Done done) {
     // Everything from an earlier read is dropped, so the reader can be started again once its
-    // `done` has run.
+    // `done` has been called, even from inside that call: the state `done` was given is no longer
+    // the member that is reset here.
     m_state = {};
     m_done = std::move(done);
     m_failed = false;
@@ -84,11 +85,15 @@
     // An answer with nothing outstanding is ignored. From 2, the first answer leaves 1 and
     // returns, and the second reaches 0 and calls `done`.
     if (m_outstanding <= 0 || --m_outstanding > 0) return;
-    // Moved out first: `done` may start the reader again.
+    // Both are moved out first: `done` may start the reader again, which resets the members, and
+    // the state it was given must stay whole until it returns.
     Done done = std::move(m_done);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
+    const SoundServerState state = std::move(m_state);
+    // Moved-from members are left in an unspecified state, so both are cleared explicitly.
     m_done = nullptr;
-    if (done) done(m_failed ? nullptr : &m_state);
+    m_state = {};
+    // The pointer is good for the length of this call only.
+    if (done) done(m_failed ? nullptr : &state);
 }
 
 }  // namespace platform
